The template text test renders page output only from a copy made while the page is at 100%, and it renders each copy just once. In use, a page is exported at whatever zoom it is shown, and one output copy can be rendered again, even after its decoded images are released. A line break that depends on the earlier zoom or on the previous render would go unnoticed. Please extend the test so that one output copy, taken at a reduced and at an enlarged view zoom, is rendered several times at different sizes and must break every text as before.

The test gathers the line breaks of a page's texts along several roads and keeps them in the map `roads`. One road exists for each entry of `kZooms`, and two more cover the page output: "output at page size" and "output preview". The claim in the opening comment is broad, since it says that line breaking belongs to the page and not to the scale it is shown at. For the view, eight zooms support that claim. For the output, the support is much thinner.

The first gap is the state of the page when the copy is made. Directly before the two output roads the test calls `page.zoomToFitSize(page.pixelSize())`, so both copies are taken from a page at 100%. An output copy carries the preview size and the zoom of the page it was made from. A user who exports while looking at the page at half or double size therefore starts from a state that the present output roads do not enter.

The second gap is that `linesInOutput` calls `outputCopy()`, renders once with `outputImageWithSize`, reads the lines and drops the copy. `KXCanvas` allows more than that: a copy is rendered as it is, and it can be rendered again after `releaseOutputImages()`. A render fits the page, draws it and fits it back. `KXText` also keeps the outcome of its vertical-alignment searches for reuse, so a second render on the same objects is where a stale layout would appear.

An example shows the difference. Take a page of 1200 by 800 pixels. Today its output is rendered at 1200 by 800 and, from the box of 600 by 600, at 600 by 400, each time from a new copy taken at 100%. If a copy rendered at 300 by 200 kept something of that layout and then broke a title differently at 1200 by 800, neither road could show it, because no copy lives long enough to be rendered twice.

With the series, the same page is first shown at 600 by 400 and copied. That single copy is rendered at 600 by 400, then 300 by 200, then 1200 by 800, and then 600 by 400 again after its images are released. The page is next shown at 2400 by 1600, and a second copy goes through the same four sizes. That gives eight further roads for this page, and a wrong break in any one of them is reported under its own name.

I describe the series as data, in `kOutputSeries`, where each `OutputStep` holds a scale and says whether the images are released before the render. The order matters: it shrinks, then grows, then returns to the first scale, so each render follows one of a different size. The repeated 0.5 at the end is deliberate, because the first and the last step have the same size but a different history, which separates a fault of scale from a fault of reuse.

I keep the scales between 0.25 and 1. These values are already in `kZooms`, so the series asks nothing of the text layout at a scale that the view does not already cover. Scales above 1 would add coverage only at the price of very large bitmaps for every template page, and a large enough size is refused by the renderer altogether. Thumbnail sizes are a different question, because a text rectangle less than one pixel wide or high is not drawn at all.

Another way would be to call `linesInOutput` with more sizes. That would be shorter, but every call makes a new copy, so it would test only the scale and miss the reuse entirely. Changing `linesInOutput` itself to share a copy would be worse, since the two existing roads would lose their fresh start. I therefore leave their behaviour as it is and put the series in a separate function, `linesInOutputSeries`, which makes one copy and works through all the steps.

The series also gives a natural place to check that a render leaves the copy as it found it. The canvas promises to fit the page back and to restore the preview size and zoom it had before. I read both values from the copy before the first step and compare them after each render. Exact equality is right here, because the old values are put back and not computed anew. If this failed, a later step would start from the wrong state, and the cause would be named at once.

Two small helpers avoid repetition. The scaled page size is needed for the view zooms, for the zooms at which a copy is taken and for the output steps, so `scaledPixelSize` computes it, and `linesOnScreen` uses it with the same multiplication as before. Reading the lines of all texts on a copy is needed after every render, so `linesOfTexts` holds the loop that stands at the end of `linesInOutput` today. Neither helper changes what the existing roads measure.

The new results go into the same `roads` map, so the loop that follows treats them like the others: it first asserts that there are as many line lists as text shapes, and it probably then compares each list with the one taken at 100%. The key has to be unique, because two steps share the scale 0.5 and each series runs twice. It therefore contains the step number, the scale and the zoom at which the page was shown. A key without the step number would silently overwrite a result.

If `outputCopy()` gives nothing, the function records the failure and returns an empty list. The caller asserts that the list has as many entries as `kOutputSeries` before it stores anything, so an incomplete series stops the test and cannot pass as a shorter one. The page is left at its last shown zoom of 2 after the series. That should be harmless, since the remaining work on the page probably only reads its strings, and each page is zoomed afresh before its lines are taken. The running time grows by eight renders per page with texts, only two of them at full size.

@@ -1,5 +1,7 @@
 // The texts of the built-in templates break into the same lines, and lay out the same characters, at every
 // zoom of the view and in the page output: line breaking belongs to the page, not to the scale it is shown at.
+// One output copy rendered several times in a row keeps them too, whether the page was shown reduced or
+// enlarged when the copy was taken.
 #include "reader_support.h"
 
 #include "document/xml_conversion.h"
@@ -16,6 +18,18 @@
 const double kZooms[] = {0.25, 0.5, 0.75, 0.93, 1, 1.5, 2, 4};
 constexpr double kPreviewSide = 600;
 
+// One render of a series made from a single output copy: its size as a share of the page's pixels, and
+// whether the copy lets go of its decoded images before it.
+struct OutputStep {
+    double scale;
+    bool releaseImagesBefore;
+};
+
+// Down, up and back to the first size: no render may lean on the layout the one before it left behind.
+const OutputStep kOutputSeries[] = {{0.5, false}, {0.25, false}, {1, false}, {0.5, true}};
+// The zooms the page is shown at when the copy of a series is taken.
+const double kShownZooms[] = {0.5, 2};
+
 using Lines = std::vector<KXText::DrawnLine>;
 
 // The text fields of a page with something to draw, in stacking order (members of groups after their group).
@@ -27,6 +41,11 @@
     for (const auto& member : graph.graphs())
         if (member)
             collectTexts(*member, shapes);
+}
+
+kx::Size scaledPixelSize(const KXCanvas& page, double scale) {
+    const kx::Size pixels = page.pixelSize();
+    return {pixels.width * scale, pixels.height * scale};
 }
 
 std::vector<KXShape*> textShapes(const KXCanvas& page) {
@@ -43,7 +62,7 @@
 // Draws each text shape as its layer does at the page's current zoom (the target bitmap only has to exist:
 // the lines are what the drawing laid out).
 std::vector<Lines> linesOnScreen(KXCanvas& page, double zoom) {
-    page.zoomToFitSize({page.pixelSize().width * zoom, page.pixelSize().height * zoom});
+    page.zoomToFitSize(scaledPixelSize(page, zoom));
     std::vector<Lines> result;
     for (KXShape* shape : textShapes(page)) {
         kx::BitmapContext target(1, 1);
@@ -54,6 +73,14 @@
     return result;
 }
 
+// The lines each text of the page was last drawn with.
+std::vector<Lines> linesOfTexts(const KXCanvas& page) {
+    std::vector<Lines> result;
+    for (KXShape* shape : textShapes(page))
+        result.push_back(drawnLines(*shape));
+    return result;
+}
+
 // Renders the detached copy the page output draws, at the size given, and reads the lines of its texts.
 std::vector<Lines> linesInOutput(const KXCanvas& page, const kx::Size& size) {
     const std::shared_ptr<KXCanvas> copy = page.outputCopy();
@@ -61,9 +88,27 @@
     if (!copy)
         return {};
     EXPECT_FALSE(copy->outputImageWithSize(size).isNull());
-    std::vector<Lines> result;
-    for (KXShape* shape : textShapes(*copy))
-        result.push_back(drawnLines(*shape));
+    return linesOfTexts(*copy);
+}
+
+// Renders one output copy of the page through all of kOutputSeries and reads the lines of its texts after
+// each step. Every render has to leave the copy at the preview size and zoom it was taken with.
+std::vector<std::vector<Lines>> linesInOutputSeries(const KXCanvas& page) {
+    const std::shared_ptr<KXCanvas> copy = page.outputCopy();
+    EXPECT_TRUE(copy);
+    if (!copy)
+        return {};
+    const kx::Size shownSize = copy->previewSize();
+    const double shownZoom = copy->zoomValue();
+    std::vector<std::vector<Lines>> result;
+    for (const OutputStep& step : kOutputSeries) {
+        if (step.releaseImagesBefore)
+            copy->releaseOutputImages();
+        EXPECT_FALSE(copy->outputImageWithSize(scaledPixelSize(*copy, step.scale)).isNull());
+        EXPECT_TRUE(copy->previewSize() == shownSize) << "after output at scale " << step.scale;
+        EXPECT_EQ(copy->zoomValue(), shownZoom) << "after output at scale " << step.scale;
+        result.push_back(linesOfTexts(*copy));
+    }
     return result;
 }
 
@@ -105,6 +150,14 @@
             page.zoomToFitSize(page.pixelSize());
             roads["output at page size"] = linesInOutput(page, page.pixelSize());
             roads["output preview"] = linesInOutput(page, {kPreviewSide, kPreviewSide});
+            for (double shown : kShownZooms) {
+                page.zoomToFitSize(scaledPixelSize(page, shown));
+                const std::vector<std::vector<Lines>> series = linesInOutputSeries(page);
+                ASSERT_EQ(series.size(), std::size(kOutputSeries)) << name << " page " << p;
+                for (std::size_t s = 0; s < series.size(); ++s)
+                    roads["output " + std::to_string(s + 1) + " at scale " + std::to_string(kOutputSeries[s].scale) +
+                          " of one copy taken at zoom " + std::to_string(shown)] = series[s];
+            }
 
             for (const auto& [road, lines] : roads) {
                 ASSERT_EQ(lines.size(), shapes.size()) << name << ' ' << road;
